A request that an event handler makes or withdraws while `Krok` is raising `OnZmObwS`, `OnKontrola1` or `OnKontrola2` is silently undone when the step ends. The operation can report success, yet the device carries on as if nothing had been asked, and a withdrawn request comes back. Whatever a handler does to the requests should stand after the step. Handlers should also find the requests as the step leaves them, so one answered in that step has already dropped. When no handler touches the requests, the reported indications, their texts and the order of events must stay the same.

`Krok` copies the requests into a local `noweWbl` at the start and lets the permission stage write its changes there. It raises the events, and only then assigns `Wbl = noweWbl`. The events are plain callbacks that receive the device itself, as `OnKontrola1(this, k[1])` shows, so a handler can operate the device while the step is still running. Anything it does to `Wbl` in that window is overwritten by a copy made before the handler ran.

The loss works in both directions. If a handler raises a request, the final assignment clears it. If it withdraws one, the final assignment restores it, and the other end can then answer a request that nobody is making. The second case is worse for a line block, because the state left behind invites a permission that the asking end has already declined.

The late assignment is there for a reason. The indications are meant to show a request for one more step after it has been answered: `s.wbl` reads the old `Wbl`, the text holds both the old and the new value, and the bell condition needs both to be set. Moving the assignment ahead of the events without further work would therefore alter `przb` or `przp`, `odjp` and `wbl` in the step that answers a request. The fix has to separate what the device holds from what the indications show.

I put the requests in place before the first event and remember separately which of them this step answered. A request is answered when `Wbl[e]` is set and `noweWbl[e]` is not, so I compute `odpowiedziane` just before the assignment. The indications then show a request if it stands now or was answered in this step. After the assignment nothing in `Krok` writes to `Wbl`, so whatever a handler does there survives.

A smaller remedy would be to keep the late assignment and clear only the answered requests at the end. That would save a handler's own request, but during the events `Wbl` would still hold a request that the step has already answered. An operation called from a handler could then decide on the basis of a request that is finished. Finishing the step first removes that window altogether.

Another option is to build all indications before any event is raised. I reject it because today `ZglosObwS` runs first and the indications are computed afterwards, so an operation performed by an `OnZmObwS` handler already shows in the same step. I keep that order. `ZglosKontrole` still computes its sets after `OnZmObwS` has returned, and it reads the current `Wbl` together with `odpowiedziane`.

Take an idle, working device on its first step, with an `OnKontrola1` handler that requests permission for end 1. `TekstKontroli1` is empty, so the event is raised. Under the present lines the handler leaves `Wbl[1]` at 1, and the assignment after `ZglosKontrole` sets it back to 0, because `noweWbl[1]` was copied as 0. The next step computes the same fifteen zeros as before and raises nothing, so the request has vanished without a trace.

With the new lines `Wbl[1]` is still 1 after that first step. If nothing else changes, the second step gives end 1 a true `odjb`, `odjp` and `wbl`, and its text becomes `0000-10-1-1-1000000`. That differs from the stored text, so `OnKontrola1` is raised again with the request visible. On end 2 `przb`, `przp` and `dzw` become true, since the device works, `Wbl[1]` is set and `Poz[2]` is 0.

Now take a step that answers a request of end 2, so that `Wbl[2]` is 1 and `noweWbl[2]` is 0 when the stages are done. Today `wbl` is true for end 2, and its text has `-1` for the shown request followed by `0` for the request after the step. With the new lines `odpowiedziane[2]` is 1 and `Wbl[2]` is 0, which gives the same true `wbl` and the same `-1` and `0`. The request part of `dzw` on end 1 is false in both cases.

That bell condition becomes slightly shorter. Today it requires both the old and the new request. A request that stands after the step is always among the shown ones, so testing `u.Wbl[o]` alone is equivalent. It also gives the right answer when an `OnZmObwS` handler has just made the request: the bell rings in that same step, whereas the stale copy would have kept it silent.

I move the construction of one end's set into `ZlozKontrole`, which takes the device by const reference and receives the shown requests as an argument. Most of the conditions must use the shown value and the bell must use the standing one, and mixing the two up is the easiest mistake to make here. With a separate parameter the choice is visible in each expression, and the function cannot modify the device. `ZlozTekst` keeps the order of the fifteen reported values in one place.

Both sets and both texts are still fixed before `OnKontrola1` is raised. If its handler operates the device, `OnKontrola2` therefore receives the set computed for this step, as it does today, and the new state shows up in the next one. The texts are stored before the handlers run, so that next step compares against what was actually reported.

The signature of `ZglosKontrole` keeps its type, but the argument now means something else. The class declaration calls that parameter `noweWbl`, and a parameter name in a declaration has no effect on the definition, so this compiles as it is, though the declaration deserves a matching name later. The visible difference for callers is that a handler reading `Wbl` directly during the answering step finds the request already dropped. I still have to check whether any handler relies on the old value; it is probably safe, since the indications passed to the handler still show the request.

The tests should make a request from `OnKontrola1`, step once, and expect `Wbl[1]` to be set and to appear in the next set. A second case should withdraw a standing request from a handler and expect it to stay withdrawn over several steps. A third should request from `OnZmObwS` and expect the indications of the same step to include it. A last one should run a request through to its permission and pin that the answering step still reports `wbl` as true, with the following step reporting it as false.

@@ -17,12 +17,54 @@
 
 int32_t Odlicz(int32_t t, int32_t dt) { return static_cast<int32_t>(std::max<int64_t>(int64_t{t} - dt, 0)); }
 
+// The requests as the indications of a step show them: the ones standing now, and the ones the
+// step has answered, which are shown for this one step more.
+std::array<uint8_t, 3> WblWKontroli(const TEap& u, const std::array<uint8_t, 3>& odpowiedziane) {
+  std::array<uint8_t, 3> wbl{};
+  for (int e = 1; e <= 2; ++e) wbl[e] = u.Wbl[e] || odpowiedziane[e];
+  return wbl;
+}
+
+// The indications of end `e`, `o` being the other end. `wbl` holds the requests as shown; only
+// the bell goes by `u.Wbl`, since an answered request no longer rings.
+TKontrolaEap ZlozKontrole(const TEap& u, int e, int o, const std::array<uint8_t, 3>& wbl) {
+  const bool wk = u.Dziala;
+  TKontrolaEap s;
+  s.przb = (u.Dp[e] && (u.Lzs[e] || u.Zwbl[e] || (wk && u.oWbl[o])) && !u.pWy[e]) ||
+           (wk && wbl[o]);
+  s.przc = u.Dp[e] && (!u.Lzs[e] || u.pWy[e]) && !u.Zwbl[e];
+  s.przp = u.Zwbl[e] || (wk && u.oWbl[o]) || (u.pWy[e] && u.Lzs[e]) || (wk && wbl[o]);
+  s.pwl = u.Op[e] && u.Pwl[e] == 0 && u.Zp[e] == 0;
+  s.odjb = wbl[e] || ((u.Op[e] || (u.oWbl[e] && !u.Dp[e])) &&
+                      (u.Pwl[e] > 0 || u.Pml[e] || u.Zp[e] > 0));
+  s.odjc = u.Op[e] && u.Pwl[e] == 0 && !u.Pml[e] && u.Zp[e] == 0;
+  s.odjp = wbl[e] || u.oWbl[e] || u.Zp[e] > 0;
+  s.wbl = wbl[e];
+  s.owbl = u.oWbl[e];
+  s.poz = u.Poz[e] > 0;
+  s.ko = u.Z[e] && u.Zp[o] == 0;
+  s.dko = u.dKo[e];
+  s.skp = u.SKP[e] && u.Zp[o] == 0;
+  s.dzw = (wk && u.Wbl[o] && u.Poz[e] == 0) || (wk && u.oWbl[o] && !u.oWbl[e]) ||
+          u.Zp[e] > 0 || u.Dzwonek > 0;
+  return s;
+}
+
+// The text of one set; next to the request shown it holds the request standing after the step.
+std::string ZlozTekst(const TKontrolaEap& s, bool wblPoKroku) {
+  std::string tekst;
+  for (bool b : {s.przb, s.przc, s.przp, s.pwl, s.odjb, s.odjc, s.odjp, s.wbl, wblPoKroku,
+                 s.owbl, s.poz, s.ko, s.dko, s.skp, s.dzw})
+    DopiszWartosc(tekst, b);
+  return tekst;
+}
+
 }  // namespace
 
 // ---- The step ------------------------------------------------------------------------------
 
 void TEap::Krok(int32_t dt) {
-  // The requests as they will stand after this step; the indications still show the old ones.
+  // The requests as they will stand after this step; its stages still go by the old ones.
   std::array<uint8_t, 3> noweWbl = Wbl;
   for (int e = 1; e <= 2; ++e)
     if (Zwbl[e] && Dziala && Zp[Druga(e)] == 0) Zp[Druga(e)] = CzasBlokuKoncowego;
@@ -33,9 +75,13 @@
     if (Pwl[e] > 0 && Pwl[e] < PwlTrzymany) Pwl[e] = Odlicz(Pwl[e], dt);
   ZwolnijLzs();
   for (int e = 1; e <= 2; ++e) pWy[e] = Dp[e] && Dziala && Pml[Druga(e)];
+  // The requests are put in place before any event is raised: a handler may make or withdraw
+  // one, and nothing after it may write over that.
+  std::array<uint8_t, 3> odpowiedziane{};
+  for (int e = 1; e <= 2; ++e) odpowiedziane[e] = Wbl[e] && !noweWbl[e];
+  Wbl = noweWbl;
   ZglosObwS();
-  ZglosKontrole(noweWbl);
-  Wbl = noweWbl;
+  ZglosKontrole(odpowiedziane);
 }
 
 void TEap::OdliczZezwolenia(int32_t dt, std::array<uint8_t, 3>& noweWbl) {
@@ -83,6 +129,7 @@
 }
 
 void TEap::ZglosObwS() {
+  // Raised first: what its handler does already counts for the indications of the same step.
   if (!OnZmObwS) return;
   const std::array<uint8_t, 4> teraz = {SprMO1(), SprMP1(), SprMO2(), SprMP2()};
   if (teraz != StanObwS || TekstKontroli1.empty()) {
@@ -91,35 +138,18 @@
   }
 }
 
-void TEap::ZglosKontrole(const std::array<uint8_t, 3>& noweWbl) {
-  const bool wk = Dziala;
+void TEap::ZglosKontrole(const std::array<uint8_t, 3>& odpowiedziane) {
+  const std::array<uint8_t, 3> wbl = WblWKontroli(*this, odpowiedziane);
   std::array<TKontrolaEap, 3> k{};
   std::array<std::string, 3> tekst{};
   for (int e = 1; e <= 2; ++e) {
-    const int o = Druga(e);
-    TKontrolaEap& s = k[e];
-    s.przb = (Dp[e] && (Lzs[e] || Zwbl[e] || (wk && oWbl[o])) && !pWy[e]) || (wk && Wbl[o]);
-    s.przc = Dp[e] && (!Lzs[e] || pWy[e]) && !Zwbl[e];
-    s.przp = Zwbl[e] || (wk && oWbl[o]) || (pWy[e] && Lzs[e]) || (wk && Wbl[o]);
-    s.pwl = Op[e] && Pwl[e] == 0 && Zp[e] == 0;
-    s.odjb = Wbl[e] || ((Op[e] || (oWbl[e] && !Dp[e])) && (Pwl[e] > 0 || Pml[e] || Zp[e] > 0));
-    s.odjc = Op[e] && Pwl[e] == 0 && !Pml[e] && Zp[e] == 0;
-    s.odjp = Wbl[e] || oWbl[e] || Zp[e] > 0;
-    s.wbl = Wbl[e];
-    s.owbl = oWbl[e];
-    s.poz = Poz[e] > 0;
-    s.ko = Z[e] && Zp[o] == 0;
-    s.dko = dKo[e];
-    s.skp = SKP[e] && Zp[o] == 0;
-    s.dzw = (wk && Wbl[o] && noweWbl[o] && Poz[e] == 0) || (wk && oWbl[o] && !oWbl[e]) ||
-            Zp[e] > 0 || Dzwonek > 0;
-    for (bool b : {s.przb, s.przc, s.przp, s.pwl, s.odjb, s.odjc, s.odjp, s.wbl, bool(noweWbl[e]),
-                   s.owbl, s.poz, s.ko, s.dko, s.skp, s.dzw})
-      DopiszWartosc(tekst[e], b);
+    k[e] = ZlozKontrole(*this, e, Druga(e), wbl);
+    tekst[e] = ZlozTekst(k[e], Wbl[e]);
   }
   const bool zmiana1 = tekst[1] != TekstKontroli1, zmiana2 = tekst[2] != TekstKontroli2;
   TekstKontroli1 = tekst[1];
   TekstKontroli2 = tekst[2];
+  // Both sets are fixed by now: what these handlers do shows with the next step.
   if (zmiana1 && OnKontrola1) OnKontrola1(this, k[1]);
   if (zmiana2 && OnKontrola2) OnKontrola2(this, k[2]);
 }
